The button-panel tests cover too little of how a panel is really used. Against a running lumora, no test gets a second pair accepted after a first one. `--timeout` is tried only where it runs out, and no test mixes panel requests with hotkeys. A lumora that stopped answering after its first request would go unnoticed.

Please cover several pairs applied in succession during one run, including one with a time limit that lumora meets. Also cover hotkeys and the panel client used in turn, with a refused name in between. Existing checks must stay as strict as they are.

The `RealDeck` test that lists the pairs applies Night once, waits for brightness 30 and then calls `KillChild(lumora_)`. Its only other request is for Studio, and that goes to a program that is already gone, so exit code 2 is the right answer there. The running program is therefore asked for exactly one pair in that test. The misspelling test ends in the same way, with one accepted request for the night pair.

That leaves a gap in what these checks can detect. A button panel sends requests all day to one lumora, and its user also presses hotkeys. Suppose lumora served the first request and then stopped looking for more. Under the present lines Night gives exit code 0 and brightness 30, the kill follows, the Studio request gives 2, and the command file is absent at the end. Every check passes although the panel would be useless after one press.

With the new cases the same faulty program fails. Night still reaches 30, but the Studio request that follows leaves the brightness at 30 instead of 150. `Eventually` polls for about ten seconds and gives up, and the message prints the 30 that was found. Going back to Night as a third step matters too, because it shows that a pair applied earlier can be applied again once another has replaced it.

The `--timeout` option needs the opposite case to the one it has. Today it appears only with 0.3 and a dead program, where the expected code is 2. A client that returned 2 whenever the option was present would satisfy that check. I pass 10 with the Studio request to a running lumora and expect 0 and brightness 150. The value is probably in seconds, and `RunLumoraDeck` ends the client after 20000 milliseconds, so the client's own limit should come first if something hangs.

The second new case alternates the two ways in. Ctrl+Alt+S brings 150, the client's Night brings 30, and Ctrl+Alt+S brings 150 again, so each step has to change the value and cannot pass on a leftover one. Then the client is given the misspelled name "Nigth", which must end with code 4, and Alt+N must still bring 30. This pins down that a request from the client leaves the key grabs working, and that a refused one does as well.

The new cases need many requests that differ only in the profile name, so I give the fixture a small `Apply` helper. It builds the pair name, appends any options and returns the exit code through the existing `Deck`. `Apply("Studio", {"--timeout", "0.3"})` yields the arguments apply, "Lumora Demo PTZ Camera - Studio", --timeout and 0.3, which is what the listing test spells out by hand now. I let that test use the helper for both of its requests, and the expected codes stay 0 and 2. `Deck` remains for calls that need the output or a pair name in another spelling.

I considered lengthening the listing test instead of adding separate ones. It ends by killing lumora, so everything new would have to go before that point, and a failure there would blur three different promises. Separate tests cost two more starts of the program, but each failure then names the behaviour that broke. I also leave out checks on the command file after a successful request, because when exactly lumora removes it still has to be checked, whereas exit codes and brightness are already what these tests rely on.

Timing needs some care, since the client can return before the camera holds the new value. Each accepted request or key press is therefore followed by a polled brightness check before the next step, as the neighbouring checks do. The remaining values of a profile may still be on their way when the next request arrives, which is also what happens when someone presses two buttons quickly. The comment at the top should mention that the two ways in are used in turn.

@@ -1,6 +1,7 @@
 // Global hotkeys and the button-panel client against the real program: a key combination
 // pressed on a real X server (Xvfb, xdotool) reaches lumora through its key grab, also while
-// its window is hidden; lumora-deck lists and applies pairs through the exchange files.
+// its window is hidden; lumora-deck lists and applies pairs through the exchange files, one
+// after another and in turn with the hotkeys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,13 @@
   ChildRun Deck(std::vector<std::string> args) {
     return RunLumoraDeck(home_.Path(), std::move(args));
   }
+  // Asks for the demo camera's pair with `profile`, `options` following it on the command line;
+  // the client's exit code.
+  int Apply(const std::string& profile, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"apply", "Lumora Demo PTZ Camera - " + profile};
+    args.insert(args.end(), options.begin(), options.end());
+    return Deck(std::move(args)).exitCode;
+  }
 };
 
 TEST_F(RealDeck, ListsThePairsAndAppliesOneAndSaysWhenNoLumoraAnswers) {
@@ -73,12 +81,11 @@
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.output, "Lumora Demo PTZ Camera - Night\nLumora Demo PTZ Camera - Studio\n");
 
-  const ChildRun apply = Deck({"apply", "Lumora Demo PTZ Camera - Night"});
-  EXPECT_EQ(apply.exitCode, 0);
+  EXPECT_EQ(Apply("Night"), 0);
   EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
 
   KillChild(lumora_);
-  EXPECT_EQ(Deck({"apply", "Lumora Demo PTZ Camera - Studio", "--timeout", "0.3"}).exitCode, 2);
+  EXPECT_EQ(Apply("Studio", {"--timeout", "0.3"}), 2);
   // Taken back: a lumora started later does not act on it.
   EXPECT_FALSE(fs::exists(home_.Path() + "/Documents/Lumora6/command.cmf"));
 }
@@ -98,5 +105,30 @@
   EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
 }
 
+TEST_F(RealDeck, OneRunOfLumoraAppliesPairAfterPair) {
+  EXPECT_EQ(Apply("Night"), 0);
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
+  // A time limit that lumora meets is no failure.
+  EXPECT_EQ(Apply("Studio", {"--timeout", "10"}), 0);
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 150; })) << Brightness();
+  EXPECT_EQ(Apply("Night"), 0);
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
+}
+
+// A panel and the keyboard serve the same program: neither keeps the other from working.
+TEST_F(RealDeck, HotkeysAndTheClientTakeTurns) {
+  x_->Xdotool({"key", "ctrl+alt+s"});
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 150; })) << Brightness();
+  EXPECT_EQ(Apply("Night"), 0);
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
+  x_->Xdotool({"key", "ctrl+alt+s"});
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 150; })) << Brightness();
+
+  // Nor does a name the client turns away.
+  EXPECT_EQ(Apply("Nigth"), 4);
+  x_->Xdotool({"key", "alt+n"});
+  EXPECT_TRUE(Eventually([&] { return Brightness() == 30; })) << Brightness();
+}
+
 }  // namespace
 }  // namespace lumora::testing
